TlsServer stands in front of a LoopbackServer so that the responder's scripts also run over TLS, but a broken connection does not survive the trip. When the backend resets its connection, the client gets an orderly TLS close, so a script ending in a reset cannot be tested over HTTPS. In the other direction, a client that resets looks to the backend like one that has finished its request, and the serving thread can spin until the backend acts. A connection that breaks on one side should end in a reset on the other. Orderly endings should stay orderly.

The relay in serve treats every way of ending as the same event. When recv on the backend socket returns zero or less, the loop breaks, SSL_shutdown sends a close_notify, and both sockets are closed normally. Zero means that the backend closed in an orderly way, while minus one with errno set to ECONNRESET means that it aborted. The condition n <= 0 merges the two, so the client is told about a proper end in both cases.

That matters because LoopbackScript has a reset field and a resetAfter method, and the header of TlsServer promises that every script of the responder also runs over TLS. A test of how an HTTPS client handles a reset in the middle of an answer therefore exercises a different failure from the one it asks for. The client sees a close_notify, possibly with a body that is too short, and never a connection error.

The opposite direction has the same fault and a worse side effect. When SSL_read returns zero or less, serve clears clientOpen and half-closes the backend socket. That is right for a client that has finished sending and still waits for its answer. For a client whose connection was reset, it tells the backend that the request ended properly, although nobody is left to receive the reply.

The side effect comes from poll, which reports POLLERR and POLLHUP whatever events are requested. Once clientOpen is false and the client's connection is dead, poll returns immediately each time. The check that follows then reaches continue, because clientOpen is false. With a script that never answers, the thread loops at full speed until the backend socket changes state, which may not happen before the server is destroyed.

I want serve to remember how the relay ended, because the decision falls in the loop but takes effect at the two close calls. A small enum with three values is enough: an orderly close, a lost backend and a lost client. Two booleans would also work, but they would allow a fourth combination that has no meaning here. The variable has to live outside the block that handles the backend socket, since the client socket is closed after that block.

To produce the reset, I set SO_LINGER with a zero timeout just before close, which makes the kernel send RST instead of FIN. Shutting the socket down would not do, because shutdown sends an orderly FIN. Putting this in one helper that takes a flag keeps the normal close and the abortive one together. A zero linger timeout does not block, so calling it while m_ is held is fine. The close_notify must be skipped as well when either side is lost, because it would announce the orderly end that did not happen.

Recognising a client reset after SSL_read needs some care. SSL_get_error returns SSL_ERROR_SYSCALL for a failed read on the socket, but it consults the thread's error queue first, so an old entry could turn the result into SSL_ERROR_SSL. I clear the queue right before SSL_read and save errno as the first step of the check. Only SSL_ERROR_SYSCALL together with ECONNRESET counts as a reset. A close_notify, a TCP stream that simply ends and a TLS protocol failure all keep the present half-close.

A client can also finish properly first and be reset afterwards, for instance when it sends close_notify and then closes its socket with unread data. SSL_read is no longer called at that point, so the check belongs right after poll: if clientOpen is false and the client socket shows POLLHUP or POLLERR, the client is lost. A client that is merely half-closed does not trigger this, because Linux reports POLLHUP on a TCP socket only when both directions are shut down or the connection is gone. I test this before reading from the backend, so that no answer is written to a dead connection.

Failed writes complete the picture. If SSL_write fails, the client cannot be answered any more, and I treat it as lost. If SendAll to the backend fails, the backend has gone away while the client was still sending, so the client is the one to get the reset. One caller-visible consequence is that a backend which closes with request bytes unread also causes a reset, because the kernel sends RST in that case. A client speaking plain HTTP to the same responder meets the same thing, so passing it on is the faithful result.

Take a backend that sends 100 bytes and then resets. Today the first recv returns 100 and the bytes go out through SSL_write, then the next recv returns -1 with ECONNRESET, and the client reads 100 bytes followed by a clean TLS end. With the new handling the same 100 bytes are written, the second recv marks the backend as lost, close_notify is skipped, and the client reads 100 bytes followed by ECONNRESET. If recv returns 0 instead, both versions send close_notify and close normally.

Now take a client that sends a request, a close_notify and then a reset, against NeverAnswer. Today SSL_read returns 0, clientOpen becomes false, and every later poll returns at once with POLLERR or POLLHUP set for the client. With the new check, the first such poll ends the loop and the backend connection is reset. One limit remains: an abortive close discards data that the kernel has not yet transmitted, so a very large answer directly before a reset may arrive incomplete. That is the nature of a reset, and I do not try to hide it.

A test should run a script with resetAfter through the TLS port and check that the client reports a connection error after the bytes sent before it, with no close_notify. A companion case with an ordinary Reply should still see the orderly end. For the other direction, a client that resets while the script stays silent should leave the server able to serve the next connection, and the destructor should still return promptly.

@@ -4,6 +4,9 @@
  * acceptLoop. acceptLoop spawns a detached serve thread for each connection and counts it in
  * active_. openFds_ lists every socket in use, so the destructor can shut them down and wake
  * blocked calls. It then waits for active_ to reach zero before freeing the context.
+ *
+ * A connection that breaks on one side is reset on the other side too, so a script that ends with
+ * a reset does the same to a TLS client. Only an orderly end is announced with a close_notify.
  */
 #include "TlsServer.h"
 
@@ -74,6 +77,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How the relaying between a client and the backend ended.
+enum class RelayEnd {
+    Closed,      // in an orderly way
+    BackendLost, // the backend's connection broke
+    ClientLost,  // the client's connection broke
+};
+
+// Whether the SSL_read that has just returned result failed because the client reset its
+// connection. A close_notify, a bare end of the stream and a TLS failure are no resets. Call it
+// directly after SSL_read, since it looks at errno.
+bool ClientWasReset(const SSL* ssl, int result) {
+    const int error = errno;
+    return SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && error == ECONNRESET;
+}
+
+// Closes a socket, with a reset (RST) instead of an orderly end if asked to.
+void CloseSocket(int fd, bool reset) {
+    if (reset) {
+        // Lingering for zero seconds makes close drop the connection at once.
+        const linger option{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 TlsServer::TlsServer() {
@@ -150,6 +178,8 @@
 void TlsServer::serve(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     int plain = -1;
+    // Decides below which of the two sockets is closed with a reset.
+    RelayEnd end = RelayEnd::Closed;
     if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
         plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -178,35 +208,56 @@
                                {plain, POLLIN, 0}};
                 if (::poll(p, 2, -1) < 0 && errno != EINTR)
                     break;
+                // A client that had finished sending is now gone altogether, so no answer can
+                // reach it. poll would report this again at once, however often it is called.
+                if (!clientOpen && (p[0].revents & (POLLHUP | POLLERR))) {
+                    end = RelayEnd::ClientLost;
+                    break;
+                }
                 if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(plain, chunk, sizeof chunk, 0);
-                    if (n <= 0)
-                        break; // the responder is done: so is the answer
-                    if (SSL_write(ssl, chunk, static_cast<int>(n)) <= 0)
+                    if (n <= 0) {
+                        // The responder is done: so is the answer.
+                        if (n < 0 && errno == ECONNRESET)
+                            end = RelayEnd::BackendLost;
                         break;
+                    }
+                    if (SSL_write(ssl, chunk, static_cast<int>(n)) <= 0) {
+                        end = RelayEnd::ClientLost;
+                        break;
+                    }
                 }
                 if (!(clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))))
                     continue;
             }
+            // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+            ERR_clear_error();
             const int n = SSL_read(ssl, chunk, sizeof chunk);
-            // When the client finishes or fails, the backend is half-closed. It sees the end of
-            // the request but can still send its answer.
+            if (n <= 0 && ClientWasReset(ssl, n)) {
+                end = RelayEnd::ClientLost;
+                break;
+            }
+            // When the client finishes or fails without a reset, the backend is half-closed. It
+            // sees the end of the request but can still send its answer.
             if (n <= 0) {
                 clientOpen = false;
                 ::shutdown(plain, SHUT_WR);
             } else if (!SendAll(plain, chunk, n)) {
+                end = RelayEnd::BackendLost;
                 break;
             }
         }
-        SSL_shutdown(ssl);
+        // A close_notify would present a broken connection as an orderly end.
+        if (end == RelayEnd::Closed)
+            SSL_shutdown(ssl);
         std::lock_guard lk(m_);
         openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), plain), openFds_.end());
-        ::close(plain);
+        CloseSocket(plain, end == RelayEnd::ClientLost);
     }
     SSL_free(ssl);
     std::lock_guard lk(m_);
     openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-    ::close(fd);
+    CloseSocket(fd, end == RelayEnd::BackendLost);
     --active_;
     cv_.notify_all();
 }
